In the MyFile tests, the packed-copy case changes TMPDIR and restores it only in its last lines. If its ASSERT on the first packed open fails, the case returns early and TMPDIR stays pointed at a folder inside that case's temporary home, so later cases in the same process can fail for an unrelated reason. TMPDIR should be restored however the case ends. The packed-copy, 4 GiB and rx.bin cases also repeat the same path, mode and pack arguments for each open; they should simply say which kind of open they mean. Every existing check must stay.

The packed-copy case has to control where the copy is made, so it points TMPDIR at a folder under its own temporary home, and later at a folder that does not exist. It saves the old value in two locals, savedTmp and saved, and restores it with an if/else at the very bottom. That only works when control reaches the bottom.

It does not always get there. ASSERT_EQ returns from the test body on failure, and the ASSERT_EQ on the first packed open comes right after the setenv call. If that open fails, the four restoring lines are skipped and TMPDIR keeps the value of tmp for the rest of the process. The fixture probably deletes the temporary home after the case, so the variable then names a folder that is gone.

Take TMPDIR as "/var/tmp" before the case, and suppose the first packed open returns 0. Under the present lines the body returns with TMPDIR still set to the home's "tmp" folder. A later case in the same process that makes a packed copy would look for that folder and probably get error text 1, although nothing is wrong with it. With the restoring done by a destructor, the same early return puts "/var/tmp" back before the next case starts.

The natural C++ answer is a small object that reads the variable in its constructor and writes it back in its destructor. I name it CTmpDirGuard and give it one Set member, because the case changes the variable twice: once to the usable folder and once to the missing one. One guard covers both changes, since it remembers only the value found at the start and not any value set in between.

I could instead turn the ASSERT_EQ into an EXPECT_EQ so that the bottom is always reached. That would weaken the case: the checks on size and name that follow make little sense when the open has failed. It would also leave the trap for the next person who adds an ASSERT. Moving the saving and restoring into the fixture's SetUp and TearDown would work too, but every case would then carry it for the sake of a single one.

The guard has to tell an unset variable from an empty one. The present code does this by testing savedTmp against nullptr, and I keep the distinction in m_bWasSet. If TMPDIR is unset at the start, the destructor calls unsetenv; if it is set to an empty string, the empty string comes back. The value is copied into a std::string at once, because the pointer from getenv may not survive a later setenv. Copying the guard is disabled, since two of them restoring the same variable would only confuse matters.

Order of destruction deserves a thought. The guard is declared before the CMyFile object, so the file closes first and the variable is restored afterwards. Either order would do, because a packed copy has no name once it is made and closing it does not consult TMPDIR. In the passing run the restoring still happens after the last check on Boxes(), as it does today.

The second awkwardness is the opens themselves. In the packed, 4 GiB and rx.bin cases every open spells out Path(...), a mode constant and a bare 0 or 1 for the pack argument. The difference between a plain read of "huge" and a packed read of it is a single digit near the end of the line, and that digit is exactly what the case is about. Three fixture members, OpenRead, OpenPacked and OpenWrite, put the distinction into the name.

I let these helpers return the int that Open returns instead of asserting inside them. The callers need both outcomes: the 4 GiB case expects 1 for the file one byte short of the limit and 0 once it has been extended, and the not-shared case expects 0 from the second writer while the first holds the lock. Returning the value also keeps ASSERT_EQ in the test body, where a failure actually ends the case and is reported on the line that matters. Inside a helper it would only leave the helper.

As a concrete check, OpenPacked(file, "huge") calls file.Open with Path("huge"), kModeRead and 1, which are the arguments written out today, so the refusal and its "error 24" box are the same. OpenWrite(rx, "rx.bin") likewise passes kModeWrite and 0. The last error survives as well: in the not-shared case GetLastError() is read after OpenWrite has returned, and the only work left by then is destroying the temporary path string, which does not touch the program's last error.

I do not add a general helper with mode and pack parameters, because that would merely move the same digits to another call. For the same reason a test whose subject is the mode argument itself, such as passing a mode that does not exist, is better off calling Open directly. I also leave the threads in the two rx.bin cases alone. Their bodies are about Append running against a copy or a Close, and only the opens around them get shorter.

What the tests pin down stays as it is: the packed size above 1500, the empty tmp folder, the single "error 1" box, the two "error 24" boxes, the sharing violation and the kept content. No new case is needed for the guard, since it is test plumbing and the packed-copy case exercises both of its Set calls. To confirm the early-return behaviour by hand, I can make the first packed open's expectation wrong for a moment and check that TMPDIR has its starting value when the next case begins. The headers already included cover everything, because cstdlib is there for getenv and the class needs only std::string besides.

@@ -31,6 +31,42 @@
   void Write(const char* name, const std::string& content) const {
     std::ofstream(Path(name), std::ios::binary) << content;
   }
+  // Open's result for a file of the temporary home.
+  int OpenRead(CMyFile& file, const char* name) const {
+    return file.Open(Path(name), CMyFile::kModeRead, 0);
+  }
+  int OpenPacked(CMyFile& file, const char* name) const {
+    return file.Open(Path(name), CMyFile::kModeRead, 1);
+  }
+  int OpenWrite(CMyFile& file, const char* name) const {
+    return file.Open(Path(name), CMyFile::kModeWrite, 0);
+  }
+};
+
+// $TMPDIR for one case: Set() points it elsewhere; the value found at the
+// start (or its absence) comes back at the end, also after a failed ASSERT.
+class CTmpDirGuard {
+ public:
+  CTmpDirGuard() {
+    const char* value = std::getenv("TMPDIR");
+    m_bWasSet = value != nullptr;
+    if (m_bWasSet)
+      m_strSaved = value;
+  }
+  ~CTmpDirGuard() {
+    if (m_bWasSet)
+      setenv("TMPDIR", m_strSaved.c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+  }
+  CTmpDirGuard(const CTmpDirGuard&) = delete;
+  CTmpDirGuard& operator=(const CTmpDirGuard&) = delete;
+
+  void Set(const std::string& folder) { setenv("TMPDIR", folder.c_str(), 1); }
+
+ private:
+  bool m_bWasSet = false;
+  std::string m_strSaved;
 };
 
 TEST_F(MyFileTest, HandleStatesAndModes) {
@@ -63,28 +99,23 @@
 TEST_F(MyFileTest, PackedCopiesAndTheirFailures) {
   const std::string tmp = Path("tmp");
   fs::create_directory(tmp);
-  const char* savedTmp = std::getenv("TMPDIR");
-  const std::string saved = savedTmp != nullptr ? savedTmp : "";
-  setenv("TMPDIR", tmp.c_str(), 1);
+  CTmpDirGuard tmpDir;
+  tmpDir.Set(tmp);
   CMyFile file;
   Write("src", std::string(1500, 'a'));
-  ASSERT_EQ(file.Open(Path("src"), CMyFile::kModeRead, 1), 1);
+  ASSERT_EQ(OpenPacked(file, "src"), 1);
   EXPECT_GT(file.GetSize(), 1500u);  // two frames
   EXPECT_EQ(file.GetName(), Path("src"));
   EXPECT_FALSE(fs::exists(Path("src.pack")));
   EXPECT_TRUE(fs::is_empty(tmp));
   // A missing source gives no copy, no box, and no success.
-  EXPECT_EQ(file.Open(Path("missing"), CMyFile::kModeRead, 1), 0);
+  EXPECT_EQ(OpenPacked(file, "missing"), 0);
   EXPECT_TRUE(Boxes().empty());
   // A copy that cannot be created: error text 1.
-  setenv("TMPDIR", Path("no such folder").c_str(), 1);
-  EXPECT_EQ(file.Open(Path("src"), CMyFile::kModeRead, 1), 0);
+  tmpDir.Set(Path("no such folder"));
+  EXPECT_EQ(OpenPacked(file, "src"), 0);
   EXPECT_EQ(file.GetHandle(), CMyFile::kInvalidHandle);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"error 1"});
-  if (savedTmp != nullptr)
-    setenv("TMPDIR", saved.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 }
 
 TEST_F(MyFileTest, FilesOf4GiBAreRefused) {
@@ -96,30 +127,30 @@
   if (!sparse)
     GTEST_SKIP() << "no sparse files of 4 GiB here";
   CMyFile file;
-  ASSERT_EQ(file.Open(Path("huge"), CMyFile::kModeRead, 0), 1);
+  ASSERT_EQ(OpenRead(file, "huge"), 1);
   EXPECT_EQ(file.GetSize(), 0xFFFFFFFFu);
   ASSERT_EQ(::truncate(Path("huge").c_str(), static_cast<off_t>(fourGiB)), 0);
-  EXPECT_EQ(file.Open(Path("huge"), CMyFile::kModeRead, 0), 0);
+  EXPECT_EQ(OpenRead(file, "huge"), 0);
   EXPECT_EQ(file.GetHandle(), CMyFile::kInvalidHandle);
-  EXPECT_EQ(file.Open(Path("huge"), CMyFile::kModeRead, 1), 0);  // refused before packing
+  EXPECT_EQ(OpenPacked(file, "huge"), 0);  // refused before packing
   EXPECT_FALSE(fs::exists(Path("huge.pack")));
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"error 24", "error 24"}));
 }
 
 TEST_F(MyFileTest, NotSharedKeepsASecondWriterOutWithoutEmptyingTheFile) {
   CMyFile first, second;
-  ASSERT_EQ(first.Open(Path("rx.bin"), CMyFile::kModeWrite, 0), 1);
+  ASSERT_EQ(OpenWrite(first, "rx.bin"), 1);
   ASSERT_EQ(first.Append("kept", 4), 1);
-  EXPECT_EQ(second.Open(Path("rx.bin"), CMyFile::kModeWrite, 0), 0);
+  EXPECT_EQ(OpenWrite(second, "rx.bin"), 0);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(Read("rx.bin"), "kept");
   first.Close();
-  EXPECT_EQ(second.Open(Path("rx.bin"), CMyFile::kModeWrite, 0), 1);
+  EXPECT_EQ(OpenWrite(second, "rx.bin"), 1);
 }
 
 TEST_F(MyFileTest, AppendsLandAtTheEndWhileACopyReads) {
   CMyFile rx;
-  ASSERT_EQ(rx.Open(Path("rx.bin"), CMyFile::kModeWrite, 0), 1);
+  ASSERT_EQ(OpenWrite(rx, "rx.bin"), 1);
   constexpr int kChunks = 2000;
   std::thread reader([&rx] {
     for (int i = 0; i < kChunks; ++i) {
@@ -154,7 +185,7 @@
 
 TEST_F(MyFileTest, ClearingWhileTheReaderAppends) {
   CMyFile rx;
-  ASSERT_EQ(rx.Open(Path("rx.bin"), CMyFile::kModeWrite, 0), 1);
+  ASSERT_EQ(OpenWrite(rx, "rx.bin"), 1);
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     for (int i = 0; i < 100000 && !stop; ++i)
@@ -162,7 +193,7 @@
   });
   for (int i = 0; i < 50; ++i) {
     rx.Close();
-    ASSERT_EQ(rx.Open(Path("rx.bin"), CMyFile::kModeWrite, 0), 1);
+    ASSERT_EQ(OpenWrite(rx, "rx.bin"), 1);
   }
   stop = true;
   reader.join();
